When reading the job's input file fails partway, for example with an I/O error on a failing disk or a dropped network mount, the conversion treats the failure as the end of the file. If the interpreter is content with what it received, the job counts as successful and the user gets a PDF with pages missing and no warning. Such a job should end as failed, including when the embedded section of a DOS EPS file cannot be reached. The job log should name the input and the system's reason, and the epilogue should not run after the broken input.

ReadAll loops until the block is full and leaves the loop on any result of zero or less. Only EINTR is told apart, because it repeats the read. A result of 0 at the end of the file and a result of -1 with EIO both leave through the same break, and the caller gets only the byte count. Its own comment says that a short result means the end of the file or an error, so the ambiguity is known but never resolved.

ReadJobFileBlock passes the ambiguity on. With n at 0 it sets jobDone and returns 0, and ReadJobInput goes on to the epilogue. RunConversionJob then derives status from the answer of RunJobProc alone. The interpreter only knows that its input ended. If the cut falls between two pages, it probably has nothing to complain about, so the run gives status 0.

Take a plain file of 10000 bytes whose reads fail with EIO from byte 8192 on. Today the first two calls deliver 4096 bytes each, and the third gets 0 from ReadAll and marks the file as done. If the interpreter accepts those 8192 bytes, ok is 1, status is 0 and the remaining 1808 bytes are lost silently. With the new behaviour the first two blocks are the same, but the third call stores EIO in the job's state, the input ends there without the epilogue, and status becomes 1 after a log line naming the input and the strerror text.

Comparing the delivered bytes with size after the run would be an alternative that needs no change to ReadAll. I reject it because it confuses different situations: a job may stop reading early on purpose, and a file may shrink while it is being read. It would also have no errno to report. Passing the error out of ReadAll through an optional pointer keeps the cause, and the prologue and epilogue reads can stay as they are. Those two are optional extras, and a job already runs without them when they cannot be opened.

The error should count only when a call ends with no data. If a read fails after part of a block has arrived, those bytes are still delivered, and the next call reads again from the same position. A passing fault then costs nothing, while a lasting one shows up on that next call with n at 0. This rule also suits a DOS EPS file whose section is already complete when the bytes behind it turn out to be unreadable. That block has n above 0 and sets jobDone, so the unneeded bytes do not fail the job.

The EPS branch can read twice in one call, so ReadAll has to clear the error at its start; otherwise a fault in the first read could be blamed on a second one that simply reached the end. The branch also has a seek, whose failure counts as no data today. For a header with offset 5000 on a descriptor that cannot seek, the present code gives an empty job with no trace of the cause. In the new code the errno of the seek, ESPIPE here, is kept in the same way and the job fails.

Leaving out the epilogue is deliberate. After a broken read the interpreter may stand in the middle of a procedure or a string, and more PostScript on top of that would only add confusing errors. The log line has to be written before EndConversionJob, since I expect the job log to be closed there. Setting status before that call also lets the PDF be ended as a failed one. The queue calls RunConversionJob and prints the failed job's lines when a job fails, so the reason should reach the user there too.

A test should use a descriptor whose reads fail, such as one opened on a directory, which gives EISDIR, and expect RunConversionJob to return 1 with the reason in the log. It should also confirm that an ordinary file and a complete EPS section still deliver exactly the same bytes, and that an empty file is not taken for a read error.

@@ -108,6 +108,8 @@
   bool eps = false;
   int64_t epsOffset = 0, epsLength = 0;
   bool jobDone = false;
+  // The errno that ended the job file before its end, 0 when it was read as far as it goes.
+  int readError = 0;
   std::string options;  // delivered from memory
   size_t optionsAt = 0;
   int prologueFd = -1;
@@ -119,12 +121,15 @@
 uint8_t g_block[kBlock];
 
 // One read may bring less than asked for, so it repeats until the block is full. A short result
-// therefore means the end of the file or an error.
-int32_t ReadAll(int fd, uint8_t* into, int32_t bytes) {
+// therefore means the end of the file or an error; *error tells them apart: the errno of the
+// failed read, or 0.
+int32_t ReadAll(int fd, uint8_t* into, int32_t bytes, int* error = nullptr) {
+  if (error) *error = 0;
   int32_t got = 0;
   while (got < bytes) {
     ssize_t n = ::read(fd, into + got, static_cast<size_t>(bytes - got));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && error) *error = errno;
     if (n <= 0) break;
     got += static_cast<int32_t>(n);
   }
@@ -145,7 +150,8 @@
 
 // The next block of the job file, the DOS EPS section only when it is one.
 int32_t ReadJobFileBlock(JobReadState* s) {
-  int32_t n = ReadAll(s->jobFd, g_block, kBlock);
+  int error = 0;
+  int32_t n = ReadAll(s->jobFd, g_block, kBlock, &error);
   // Only the first block can hold the binary header, with the section's offset at byte 4 and its
   // length at byte 8. With offset 32 and length 5000, a full first block gives 4096 - 32 = 4064
   // bytes, and the second is cut to 5032 - 4096 = 936, together 5000.
@@ -155,15 +161,20 @@
     s->epsOffset = LE32(g_block + 4);
     s->epsLength = LE32(g_block + 8);
     // The section starts beyond this block, so the file is positioned there and read afresh. A
-    // failed seek counts as no data.
+    // failed seek counts as a failed read.
     if (n < s->epsOffset) {
-      n = ::lseek(s->jobFd, s->epsOffset, SEEK_SET) < 0 ? 0 : ReadAll(s->jobFd, g_block, kBlock);
+      if (::lseek(s->jobFd, s->epsOffset, SEEK_SET) < 0) {
+        error = errno;
+        n = 0;
+      } else {
+        n = ReadAll(s->jobFd, g_block, kBlock, &error);
+      }
     } else {
       n -= static_cast<int32_t>(s->epsOffset);
       std::memmove(g_block, g_block + s->epsOffset, static_cast<size_t>(n));
       // The offset was exactly the number of bytes read, so the file already stands at the
       // section's start.
-      if (n == 0) n = ReadAll(s->jobFd, g_block, kBlock);
+      if (n == 0) n = ReadAll(s->jobFd, g_block, kBlock, &error);
     }
     s->delivered = s->epsOffset;
   }
@@ -177,6 +188,9 @@
     s->jobDone = true;
   }
   if (n <= 0) {
+    // An error after some bytes is not kept: those bytes go out, and the next call reads again
+    // from where they end.
+    s->readError = error;
     s->jobDone = true;
     return 0;
   }
@@ -214,6 +228,8 @@
     int32_t n = ReadJobFileBlock(s);
     if (n > 0) return n;
   }
+  // The job broke off at an arbitrary place, so the epilogue is left out as for a stopped job.
+  if (s->readError != 0) return 0;
   if (s->epilogueFd >= 0) {
     int32_t n = ReadAll(s->epilogueFd, g_block, kBlock);
     if (n > 0) return n;
@@ -482,6 +498,12 @@
   View().SetBusy(false);
   // RunJobProc answers 1 for success, while the status from here on is 0 for success.
   int32_t status = ok == 1 ? 0 : 1;
+  // The interpreter saw only an early end of its input and may have been content with it, but the
+  // PDF lacks the rest of the job.
+  if (state.readError != 0) {
+    LogString("Could not read input file " + input + ": " + std::strerror(state.readError) + "\n");
+    status = 1;
+  }
   SetProgress(static_cast<double>(state.delivered), static_cast<double>(size));
   CloseFd(&state.prologueFd);
   CloseFd(&state.epilogueFd);
